Adding phrases can leave the search for a hash multiplier without an answer. It then runs on until the compiler gives up, with an error that says nothing about the phrase set. The build should stop promptly and say which limit to raise, with today's phrases building as before.

slot_multiplier starts at 0x9e3779b1, steps by 2 and returns the first multiplier under which no two distinct prefixes land in the same slot. Its for loop has no end condition, so it relies on such a multiplier existing and being found soon. The owner array has 1 << kSlotBits entries, which is 64 with kSlotBits at 6, and nothing in the function handles a phrase set that does not fit. Since this runs at compile time, the only thing that ends a hopeless search is the compiler's own limit on constant evaluation, and that error points at a loop instead of at the phrases.

I considered only asserting that there are at most 64 distinct prefixes. That covers the impossible case, but a set well below 64 can already make a clash-free multiplier so rare that the search is hopeless in practice. Bounding the number of candidates covers both cases. I choose 1024, which should stay within the usual evaluation limits of compilers. When no candidate works, the function returns 0, which cannot be confused with a result because every candidate is odd. A static_assert right after the function turns that 0 into a message naming kSlotBits. The cost is that a set which needs more than 1024 candidates is now refused even if a patient compiler would have found one; a larger kSlotBits is the better answer there.

With 65 distinct prefixes, every candidate clashes: the present loop goes on without returning, while the bounded loop returns 0 after 1024 candidates and the assertion fails. The current 14 phrases have 13 distinct prefixes, because the two "Read" phrases share one. Working the little-endian keys through by hand, 0x9e3779b1 already separates them, with "CPS" (key 0x535043) in slot 12. Both versions therefore return that same first value, and the lookup in slot_index is unaffected.

The starting value, the step and the clash test must stay as they are, so that the same multiplier is chosen. The assertion itself is the check for the current set on every build. A separate test would have to compile an oversized phrase list and expect the build to fail with this message.

@@ -87,9 +87,15 @@
 }
 static_assert(every_bucket_fits(), "a phrase's bucket is a bit of a byte: 0 to kBuckets - 1");
 
-// A multiplier that gives every distinct prefix a slot of its own.
+// How many multipliers are tried. With too many distinct prefixes for the slots a fitting one is
+// rare or does not exist, and an endless search would end only at the compiler's own limit.
+constexpr int kMultiplierTries = 1024;
+
+// A multiplier that gives every distinct prefix a slot of its own, or 0 when none of those tried
+// does. Every multiplier tried is odd, so 0 is never one of them.
 constexpr std::uint32_t slot_multiplier() {
-  for (std::uint32_t m = 0x9e3779b1;; m += 2) {
+  std::uint32_t m = 0x9e3779b1;
+  for (int tried = 0; tried < kMultiplierTries; ++tried, m += 2) {
     std::uint32_t owner[1 << kSlotBits] = {};
     bool clash = false;
     for (std::uint32_t row = 0; row < kRows && !clash; ++row) {
@@ -102,7 +108,11 @@
     }
     if (!clash) return m;
   }
+  return 0;
 }
+static_assert(slot_multiplier() != 0,
+              "no multiplier tried gives every distinct three-byte prefix a slot of its own: the "
+              "phrase set needs more slots (kSlotBits)");
 
 // Eight bytes as one word as read from memory.
 constexpr std::uint64_t word_of(const unsigned char* bytes) {
